The Windows file layer must let calls on different handles run at the same time, opens and closes included, because a run's workers read the source at offsets while its writer works on the destination. Today its record of open files has no protection: an open or close on one thread can disturb a lookup on another, two opens can receive the same handle, and two opens of one file can both pass the layer's identity check. Make these calls safe together, and let only one of two conflicting opens succeed. Single-threaded results and error codes must stay as they are.

The interface of the file layer makes a clear promise about threads: calls on one handle come from one thread at a time, except ReadAt, while calls on different handles may overlap, and that includes opening and closing other handles. ChunkedRun depends on it, since its workers call ReadAt on the source. The Windows layer keeps its open files in the vector open_, and neither Find, Take nor Keep takes any lock around it.

The failure is easy to trace with small values. Suppose open_ holds one entry, the source with id 1, and its capacity is 1. A worker calls ReadAt with handle 1, and Find starts walking the vector. At that moment another thread opens a second file, and Keep calls push_back. The vector has to grow, so it moves the unique_ptr into new storage and frees the old storage. The worker may then look at a pointer that has already been moved out, or at memory that no longer belongs to the vector. With a lock held in both functions, the worker finds id 1 either before the second entry goes in or after it, and both orders give the right answer.

Take has the same problem from the other side. Its erase shifts every later entry down by one, so a lookup running on another thread can skip the entry it wants and return nullptr. ReadAt would then report an invalid handle for a file that is open and healthy. That would be a confusing way for a conversion to fail, because nothing about the file itself is wrong.

The handle numbers are a second shared value. Keep reads and increments nextId_ without protection, so two opens at once can both read 2 and both hand out 2. From then on Find(2) always returns whichever entry comes first in the vector, and one caller works on the other caller's file. Under the lock the two opens get 2 and 3.

The third weakness is a gap in the logic, and a lock inside each function would not close it. Both open functions ask IsHeldAgainst first and enter the file into the table later with Keep. Two opens of one file can both ask before either has entered, and both hear that nobody holds it. The system's share modes normally refuse the second one anyway, but the identity comparison exists for the places where they do not, so it should not depend on luck. The check and the entry therefore have to be a single step under a single lock.

So I fold the check into Keep. It takes the lock, compares the file's identity with the entries already present, and either returns kNoFile, leaving the caller as owner of the file, or assigns the id and stores the entry. The rule itself is unchanged: a conflict needs the same identity and at least one of the two files open for writing. Two readers of one file still both succeed, and devices and pipes, which are never identified, still skip the comparison. IsHeldAgainst has no remaining caller, and keeping a separate check around would only invite the same gap again, so it goes.

For writing, the moment of entry matters as much as the lock. Today the destination enters the table at the very end of OpenForWriting, after a destination written in place has already been emptied. I move the entry to the point where the identity is known, before the temporary file is created and before anything is truncated. If two threads open the same destination for writing and the system lets both through, the present order can let both empty it and return 0. With the new order one of them returns 0 and the other returns 32 without having touched the contents.

Entering early means that an open can still fail after the file is in the table, for example when the temporary file cannot be created or the truncation is refused. The refuse lambda therefore has to give the place back as well, otherwise the name would answer 32 for the rest of the program. I keep the id in a local variable that starts as kNoFile, so refuse calls Take only when there is an entry to take. The caller's handle receives the id only once the open has succeeded, so a failed open still leaves kNoFile there, as it does now.

Ownership moves into the table at that early point, while the rest of the function still fills in the paths, the attributes and the temporary handle. I hold the new object in owned and let file be a plain pointer to it, which leaves the code in between as it reads today. This is safe because the object lives on the heap and does not move when the vector grows. Other threads that compare entries read only id, writing, identified and identity, and all of these are settled by the time the entry becomes reachable. For the same reason Find can return its pointer after releasing the lock, as only the handle's own Close or Discard ends the entry.

The simplest alternative would be one lock held through the whole of each call. That would make workers wait while another thread opens a file, and opening something on a slow share, or creating a temporary file there, can take a long time. It would also turn the parallel reads into a queue if ReadAt kept the lock during ReadFile. A second lock that only serialises opens would be less harmful, but a slow open of one file would still delay the open of an unrelated one. Holding the lock just for a lookup or a change of the table avoids both costs.

I considered a reader-writer lock, since ReadAt is by far the most frequent caller of Find. The table probably holds only a few entries, though, and each lookup by ReadAt is followed by a system call that costs far more than an uncontended mutex. The file already uses std::mutex for the pending files, so the same type is the consistent choice here.

There is one more shared value away from the table. CreateTemporary keeps its generator state in a plain static variable, which two opens for writing can seed and advance at once. Equal letters would not be fatal, because CREATE_NEW refuses an existing name and the loop tries again, but the unsynchronised access is still a data race. I make the state atomic and let its initialiser do the seeding, which the language runs exactly once. Each try then takes its own step of the sequence, and the seed and the mixing arithmetic stay the same, so a single thread draws letters just as before.

The order of a few steps shifts slightly. The 1 MiB block is now allocated before the conflict check, so a refused open allocates it for nothing, which is acceptable on a path that is already failing. In return, a failed allocation of the block cannot leave an entry in the table with no owner. Device and pipe destinations go into the table exactly where they did, and Keep can never refuse them, so that branch needs no handling of kNoFile.

A test should run several threads that call ReadAt on one source and compare every byte, while another thread repeatedly opens, writes, closes and discards other files, and it should check that handles open at the same time are distinct. A second test should start two opens for writing of one name together and expect exactly one 0 and one 32. A third, on a single thread, should hold a source, see an open for writing of it refused with 32, close the source and then open it for writing successfully. That last case already holds today, and it pins down that a refusal leaves nothing behind.

@@ -16,10 +16,17 @@
 //   that Close with 32.
 // - Disk files are read and written in blocks of 1 MiB; devices and pipes
 //   get one system call per call.
+// - Calls on different handles may run at the same time, opens and closes
+//   included. A lock guards the table of open files for the length of a
+//   lookup or a change of the table, never while a file is opened, read,
+//   written or closed. A file enters the table in the same step that compares
+//   its identity with the others, so that of two conflicting opens at the
+//   same time only one succeeds.
 
 #include "platform/win32/WindowsApi.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -328,7 +335,11 @@
         bool Replacing() const { return destination != INVALID_HANDLE_VALUE; }
     };
 
+    // An entry stays in its place in memory while others come and go, so the
+    // pointer is good without the lock until the handle's own Close or
+    // Discard.
     OpenFile* Find(FileHandle handle) {
+        const std::lock_guard<std::mutex> lock(tableMutex_);
         for (const std::unique_ptr<OpenFile>& file : open_) {
             if (file->id == handle) {
                 return file.get();
@@ -338,6 +349,7 @@
     }
 
     std::unique_ptr<OpenFile> Take(FileHandle handle) {
+        const std::lock_guard<std::mutex> lock(tableMutex_);
         for (auto entry = open_.begin(); entry != open_.end(); ++entry) {
             if ((*entry)->id == handle) {
                 std::unique_ptr<OpenFile> file = std::move(*entry);
@@ -348,16 +360,21 @@
         return nullptr;
     }
 
-    bool IsHeldAgainst(const FileIdentity& identity, bool forWriting) const {
-        for (const std::unique_ptr<OpenFile>& file : open_) {
-            if (file->identified && file->identity == identity && (forWriting || file->writing)) {
-                return true;
+    // Enters the file into the table and returns its handle. When an entry
+    // already there is the same file and one of the two is for writing,
+    // returns kNoFile and leaves the file with the caller. The comparison and
+    // the entry are one step, so two opens at once cannot miss each other.
+    // Once entered, the file's id, writing, identified and identity are read
+    // by other threads and must not change any more.
+    FileHandle Keep(std::unique_ptr<OpenFile>& file) {
+        const std::lock_guard<std::mutex> lock(tableMutex_);
+        if (file->identified) {
+            for (const std::unique_ptr<OpenFile>& other : open_) {
+                if (other->identified && other->identity == file->identity && (file->writing || other->writing)) {
+                    return kNoFile;
+                }
             }
         }
-        return false;
-    }
-
-    FileHandle Keep(std::unique_ptr<OpenFile> file) {
         file->id = nextId_++;
         const FileHandle id = file->id;
         open_.push_back(std::move(file));
@@ -371,6 +388,9 @@
     static void ReleaseDestination(OpenFile& file);
     static int Publish(OpenFile& file);
 
+    // Guards open_ and nextId_, not what the entries hold: that belongs to
+    // the thread that works on the handle.
+    std::mutex tableMutex_;
     std::vector<std::unique_ptr<OpenFile>> open_;
     FileHandle nextId_ = 1;
 };
@@ -402,16 +422,16 @@
             return kAccessDenied;
         }
         file->identity = IdentityOf(info);
-        if (IsHeldAgainst(file->identity, false)) {
-            CloseHandle(opened);
-            return kSharingViolation;
-        }
         file->identified = true;
         file->size = SizeOfInfo(info);
         file->lastWrite = info.ftLastWriteTime;
         file->block.resize(kBlockSize);
     }
-    handle = Keep(std::move(file));
+    handle = Keep(file);
+    if (handle == kNoFile) {
+        CloseHandle(opened);
+        return kSharingViolation;
+    }
     return 0;
 }
 
@@ -459,15 +479,14 @@
     }
 
     static constexpr wchar_t kLetters[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
-    static std::uint64_t state = 0;
-    if (state == 0) {
-        state = GetTickCount64() ^ (std::uint64_t{GetCurrentProcessId()} << 32) ^ 0x9E3779B97F4A7C15u;
-    }
+    // Opens on several threads draw from one sequence, every try taking a
+    // step of its own.
+    constexpr std::uint64_t kStep = 0x9E3779B97F4A7C15u;
+    static std::atomic<std::uint64_t> state{GetTickCount64() ^ (std::uint64_t{GetCurrentProcessId()} << 32) ^ kStep};
     int code = kSharingViolation;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // splitmix64: different letters for every try.
-        state += 0x9E3779B97F4A7C15u;
-        std::uint64_t bits = state;
+        std::uint64_t bits = (state += kStep);
         bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9u;
         bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBu;
         bits ^= bits >> 31;
@@ -507,13 +526,22 @@
     if (const int code = OpenDestination(path, opened, created); code != 0) {
         return code;
     }
-    auto file = std::make_unique<OpenFile>();
+    auto owned = std::make_unique<OpenFile>();
+    // Good after the table has taken the file over, too.
+    OpenFile* const file = owned.get();
     file->writing = true;
     file->handle = opened;
     file->created = created;
     file->kind = KindOfHandle(opened);
-    // A refusal from here on gives the destination back as it was.
+    // The file's handle once it is in the table; the caller gets it only when
+    // the open has succeeded.
+    FileHandle id = kNoFile;
+    // A refusal from here on gives the destination back as it was and takes
+    // the file out of the table again.
     auto refuse = [&](int code) {
+        if (id != kNoFile) {
+            Take(id);
+        }
         if (created) {
             MarkForDeletion(opened);
         }
@@ -521,7 +549,7 @@
         return code;
     };
     if (file->kind != FileKind::Disk) {
-        handle = Keep(std::move(file));
+        handle = Keep(owned);
         return 0;
     }
 
@@ -533,10 +561,14 @@
         return refuse(kAccessDenied);
     }
     file->identity = IdentityOf(info);
-    if (IsHeldAgainst(file->identity, true)) {
+    file->identified = true;
+    file->block.resize(kBlockSize);
+    // Into the table before anything of the destination changes: from here on
+    // this layer refuses every other open of the same file.
+    id = Keep(owned);
+    if (id == kNoFile) {
         return refuse(kSharingViolation);
     }
-    file->identified = true;
 
     bool inPlace = info.nNumberOfLinks > 1;
     if (!inPlace) {
@@ -574,13 +606,11 @@
             return refuse(LastErrorCode());
         }
     }
-    file->block.resize(kBlockSize);
-    OpenFile& kept = *file;
-    handle = Keep(std::move(file));
-    if (kept.Replacing()) {
-        PendingFiles::Instance().Add(handle, kept.handle, kept.temporaryPath);
-        if (kept.created) {
-            PendingFiles::Instance().Add(handle, kept.destination, kept.destinationPath);
+    handle = id;
+    if (file->Replacing()) {
+        PendingFiles::Instance().Add(handle, file->handle, file->temporaryPath);
+        if (file->created) {
+            PendingFiles::Instance().Add(handle, file->destination, file->destinationPath);
         }
     }
     return 0;
